The preferences page lists its directory and colour groups control by control with absolute positions, so moving one group means correcting each of its y values by hand. On the part parameter page, the axis groups take their control ids as a row of bare integers. Swapping two of them still compiles and puts the wrong id on a control. Make groups of the same kind on the preferences page share one layout, and make it readable at each axis group which id belongs to which control. Both pages must keep their present controls, ids, texts, positions, styles and order.

The two pages have the same kind of content but are written in different ways. The part parameter page calls AddAxisGroup three times and lets it place the controls relative to a top g. The preferences page is a flat initialiser with twenty controls, although it consists of two directory boxes and two colour boxes, and every y in it is absolute. I want the preferences page to be built the way the part parameter page already is.

The flat list hides the pattern. The "Object Directory" box starts at y 7 and its edit and "..." button sit at 19, while "Project Directory" starts at 46 and its row sits at 58. Both rows are 12 units below the top, but no line says so. The colour boxes repeat the same idea with seven controls each: a box, three labels and three bars.

The cost shows when a group moves. If "Background Color" is to start at 90 instead of 84, seven y values have to be raised by 6 today. Missing one still compiles and leaves a label or a bar out of line. With a layout relative to g, only the call changes, and it holds the top and one label position.

The axis groups have the opposite problem: their layout is shared, but their inputs are hard to read. AddAxisGroup takes g, six control ids and stepY as eight consecutive int parameters. The X group passes 1022, 1025, 1026, 1027, 1023, 1024, which is not ascending, because its step edit and bar have lower ids than its two direction buttons. The Y group passes 1040 to 1045 in plain order. A reader has to count positions against the signature to see that 1023 is the step edit.

The compiler cannot help there. If 1023 and 1024 change places in the X call, the scroll bar gets the step edit's id and the edit gets the bar's. The panel that handles those ids probably looks its controls up by number, so the mistake would surface only at run time.

For the axis groups I put the six ids into a small struct, AxisIds, and fill it with designated initialisers, so that the call reads .step = 1023, .bar = 1024. The language allows this, since Rect in the dialog template header already has a defaulted operator==, which needs C++20. Names written out of declaration order are rejected. A name left out still compiles and gives id 0, so the struct protects against mix-ups but not against omissions. The title, g and stepY stay ordinary parameters, because they describe the layout and not the ids.

For the preferences page I add AddDirectoryGroup and AddColorGroup in an unnamed namespace just before the page, the way AddAxisGroup serves its own page. A single generic group builder driven by offset tables would be possible, but a directory box with one row and a colour box with three labelled bars share little beyond the x and width of the frame. Two short functions are easier to compare with the dialog on screen.

The colour bars need no struct. The background bars are 1029, 1030 and 1031 and the wireframe bars are 1032, 1033 and 1034, so each group is three consecutive ids in the order red, green, blue. Passing the first one is enough, and the function derives the other two. The directory groups do not follow such a simple rule that I would want to rely on: their edits are 1018 and 1020, and their buttons 1017 and 1019. I pass both ids there, with the edit first, in the order in which the controls are created.

One detail does not fit a pure offset layout. The "R" label of the background group is at 102, which is 18 below its top of 84, while the wireframe one is at 178, which is 17 below 161. The "G" and "B" labels do agree, at 35 and 51 below the top in both groups. Forcing a common offset would move one label by a unit, and this work is not meant to move anything. So AddColorGroup takes the red label's y from the caller, just as AddAxisGroup takes stepY for its step edit, and a comment records both values.

I check the wireframe group with its numbers. Today its bars are written as 177, 193 and 209. With g = 161 the new offsets 16, 32 and 48 give 177, 193 and 209. The "G" label at g + 35 gives 196 and the "B" label at g + 51 gives 212, as now. For the background group with g = 84 the bars come out at 100, 116 and 132, and those two labels at 119 and 135, which again match the present values.

The order of the controls matters as well as their positions, because the platform layer probably creates them in list order, and that order would then decide tabbing and overlap. Each function therefore appends in the sequence of the present list: box, edit, button for a directory, and box followed by label and bar pairs for a colour. The calls run from the top of the page downwards, so the finished vector has the same twenty entries in the same sequence. Both edits keep ui::kStyleReadOnly.

The static keeps its role. PreferencesTemplate still returns a reference to a function-local static, now initialised by a lambda that is called once, the same form PartParameterTemplate uses. Callers that create the page as a child dialog or as a top-level window keep the same signature and get the same table. The description at the top of the source says that the part parameter page is assembled in code, and it has to say the same of the preferences page now.

A test should pin the finished tables rather than the functions, which stay private to this source. For the preferences page it should compare all twenty entries by id, kind, text, rect and style, with the two red labels at 102 and 178 as the cases most likely to be evened out by accident. For the part parameter page, the X group is the one to check: 1023 must be the edit at y 66, and 1024 the scroll bar at y 84.

I leave the odd values alone on purpose. The third axis group still gets 209 for its step edit, one unit more than the g + 28 of the other two, and the red labels keep their one-unit difference. Now that each of them is a single argument at a call, evening them out is a small separate decision about how the dialogs look.

@@ -2,8 +2,10 @@
  * Builds each window's dialog template once, on first call, as a function-local static and returns
  * it by reference, so every caller shares the same table. Positions and sizes are in dialog units.
  * The ids here must agree with the constants the panels handle, such as the project page's 1014 to
- * 1019 and 1092 and the preferences page's 1017 to 1034. The part parameter page is assembled in
- * code from three axis groups, each laid out at fixed offsets from its top.
+ * 1019 and 1092 and the preferences page's 1017 to 1034. The preferences page is assembled in code
+ * from two directory groups and two colour groups, and the part parameter page from three axis
+ * groups. Each group is laid out at fixed offsets from its top, except for one y in every colour
+ * and axis group, which the caller passes.
  */
 #include "resources/templates.h"
 
@@ -77,47 +79,67 @@
     return t;
 }
 
+namespace {
+
+// One directory group of the preferences page: g is its top, edit and browse its two controls.
+void AddDirectoryGroup(std::vector<ControlTemplate>& c, const char* title, int g, int edit,
+                       int browse) {
+    // The box is 33 units tall from g, with the edit and the "..." button in one row at g + 12.
+    c.push_back({kIdStatic, ControlKind::GroupBox, title, {7, g, 196, 33}});
+    c.push_back({edit, ControlKind::Edit, "", {13, g + 12, 163, 13}, ui::kStyleReadOnly});
+    c.push_back({browse, ControlKind::PushButton, "...", {181, g + 12, 16, 13}});
+}
+
+// One colour group of the preferences page: g is its top, firstBar the id of its red bar. The
+// green and the blue bar take the two ids that follow.
+void AddColorGroup(std::vector<ControlTemplate>& c, const char* title, int g, int redLabelY,
+                   int firstBar) {
+    // The box is 69 units tall from g, and its three bars are 16 units apart, from g + 16 on.
+    c.push_back({kIdStatic, ControlKind::GroupBox, title, {7, g, 196, 69}});
+    // The red label's y comes from redLabelY, not from g: it is g + 18 for the background and
+    // g + 17 for the wireframe.
+    c.push_back({kIdStatic, ControlKind::Static, "R", {13, redLabelY, 8, 8}});
+    c.push_back({firstBar, ControlKind::HScrollBar, "", {21, g + 16, 175, 12}});
+    c.push_back({kIdStatic, ControlKind::Static, "G", {13, g + 35, 8, 8}});
+    c.push_back({firstBar + 1, ControlKind::HScrollBar, "", {21, g + 32, 175, 12}});
+    c.push_back({kIdStatic, ControlKind::Static, "B", {13, g + 51, 8, 8}});
+    c.push_back({firstBar + 2, ControlKind::HScrollBar, "", {21, g + 48, 175, 12}});
+}
+
+}  // namespace
+
 const DialogTemplate& PreferencesTemplate() {
     // Both edits are read-only, so the directories change only through the "..." buttons (1017 and
     // 1019). The six bars, 1029 to 1034, are the background and then the wireframe R, G and B. Ids
     // 1018 and 1019 also appear on the project page, but that is a separate window.
-    static const DialogTemplate t{
-        kPreferencesTemplate,
-        "",
-        210,
-        340,
-        true,
-        {
-            {kIdStatic, ControlKind::GroupBox, "Object Directory", {7, 7, 196, 33}},
-            {1018, ControlKind::Edit, "", {13, 19, 163, 13}, ui::kStyleReadOnly},
-            {1017, ControlKind::PushButton, "...", {181, 19, 16, 13}},
-            {kIdStatic, ControlKind::GroupBox, "Project Directory", {7, 46, 196, 33}},
-            {1020, ControlKind::Edit, "", {13, 58, 163, 13}, ui::kStyleReadOnly},
-            {1019, ControlKind::PushButton, "...", {181, 58, 16, 13}},
-            {kIdStatic, ControlKind::GroupBox, "Background Color", {7, 84, 196, 69}},
-            {kIdStatic, ControlKind::Static, "R", {13, 102, 8, 8}},
-            {1029, ControlKind::HScrollBar, "", {21, 100, 175, 12}},
-            {kIdStatic, ControlKind::Static, "G", {13, 119, 8, 8}},
-            {1030, ControlKind::HScrollBar, "", {21, 116, 175, 12}},
-            {kIdStatic, ControlKind::Static, "B", {13, 135, 8, 8}},
-            {1031, ControlKind::HScrollBar, "", {21, 132, 175, 12}},
-            {kIdStatic, ControlKind::GroupBox, "Wireframe Color", {7, 161, 196, 69}},
-            {kIdStatic, ControlKind::Static, "R", {13, 178, 8, 8}},
-            {1032, ControlKind::HScrollBar, "", {21, 177, 175, 12}},
-            {kIdStatic, ControlKind::Static, "G", {13, 196, 8, 8}},
-            {1033, ControlKind::HScrollBar, "", {21, 193, 175, 12}},
-            {kIdStatic, ControlKind::Static, "B", {13, 212, 8, 8}},
-            {1034, ControlKind::HScrollBar, "", {21, 209, 175, 12}},
-        },
-    };
+    static const DialogTemplate t = [] {
+        DialogTemplate d{kPreferencesTemplate, "", 210, 340, true, {}};
+        // The groups end at 40, 79, 153 and 230, each above the top of the next.
+        AddDirectoryGroup(d.controls, "Object Directory", 7, 1018, 1017);
+        AddDirectoryGroup(d.controls, "Project Directory", 46, 1020, 1019);
+        AddColorGroup(d.controls, "Background Color", 84, 84 + 18, 1029);
+        AddColorGroup(d.controls, "Wireframe Color", 161, 161 + 17, 1032);
+        return d;
+    }();
     return t;
 }
 
 namespace {
 
-// One axis group of the part parameter page: g is its top, ids its six controls.
-void AddAxisGroup(std::vector<ControlTemplate>& c, const char* title, int g, int none, int positive,
-                  int negative, int value, int step, int bar, int stepY) {
+// The ids of the six controls of one axis group. The callers name each member, because the ids do
+// not follow the same order in every group.
+struct AxisIds {
+    int none;
+    int positive;
+    int negative;
+    int value;
+    int step;
+    int bar;
+};
+
+// One axis group of the part parameter page: g is its top, stepY the y of its step edit.
+void AddAxisGroup(std::vector<ControlTemplate>& c, const char* title, int g, int stepY,
+                  const AxisIds& ids) {
     // The box is 65 units tall from g, with three rows inside it at about g + 13, g + 30 and g +
     // 47; for g = 38 the bar lands at y 84.
     c.push_back({kIdStatic, ControlKind::GroupBox, title, {7, g, 196, 65}});
@@ -126,15 +148,15 @@
     c.push_back({kIdStatic, ControlKind::Static, "Adjust", {12, g + 47, 19, 10}});
     // None carries kStyleGroup, which starts the three push-style radios as a group; the value
     // edit carries it too, so that group ends before the edit.
-    c.push_back({none, ControlKind::RadioPushButton, "None", {35, g + 14, 54, 11}, ui::kStyleGroup});
-    c.push_back({positive, ControlKind::RadioPushButton, "Positive", {89, g + 14, 54, 11}});
-    c.push_back({negative, ControlKind::RadioPushButton, "Negative", {143, g + 14, 54, 11}});
-    c.push_back({value, ControlKind::Edit, "", {35, g + 29, 54, 12}, ui::kStyleGroup});
+    c.push_back({ids.none, ControlKind::RadioPushButton, "None", {35, g + 14, 54, 11}, ui::kStyleGroup});
+    c.push_back({ids.positive, ControlKind::RadioPushButton, "Positive", {89, g + 14, 54, 11}});
+    c.push_back({ids.negative, ControlKind::RadioPushButton, "Negative", {143, g + 14, 54, 11}});
+    c.push_back({ids.value, ControlKind::Edit, "", {35, g + 29, 54, 12}, ui::kStyleGroup});
     c.push_back({kIdStatic, ControlKind::Static, "Slider Step", {94, g + 31, 45, 9}, ui::kStyleRightAlign});
     // The step edit's y comes from stepY, not from g: the callers pass g + 28 for the first two
     // groups and 209 (180 + 29) for the third.
-    c.push_back({step, ControlKind::Edit, "", {143, stepY, 54, 12}});
-    c.push_back({bar, ControlKind::HScrollBar, "", {35, g + 46, 162, 12}});
+    c.push_back({ids.step, ControlKind::Edit, "", {143, stepY, 54, 12}});
+    c.push_back({ids.bar, ControlKind::HScrollBar, "", {35, g + 46, 162, 12}});
 }
 
 }  // namespace
@@ -150,9 +172,15 @@
         d.controls.push_back({1021, ControlKind::PushButton, ">", {183, 16, 14, 13}});
         // The groups start at 38, 110 and 180 and each is 65 tall, so they end at 103, 175 and 245
         // without overlapping.
-        AddAxisGroup(d.controls, "X Parameters", 38, 1022, 1025, 1026, 1027, 1023, 1024, 38 + 28);
-        AddAxisGroup(d.controls, "Y Parameters", 110, 1040, 1041, 1042, 1043, 1044, 1045, 110 + 28);
-        AddAxisGroup(d.controls, "Z Parameters", 180, 1046, 1047, 1048, 1049, 1050, 1051, 209);
+        AddAxisGroup(d.controls, "X Parameters", 38, 38 + 28,
+                     {.none = 1022, .positive = 1025, .negative = 1026,
+                      .value = 1027, .step = 1023, .bar = 1024});
+        AddAxisGroup(d.controls, "Y Parameters", 110, 110 + 28,
+                     {.none = 1040, .positive = 1041, .negative = 1042,
+                      .value = 1043, .step = 1044, .bar = 1045});
+        AddAxisGroup(d.controls, "Z Parameters", 180, 209,
+                     {.none = 1046, .positive = 1047, .negative = 1048,
+                      .value = 1049, .step = 1050, .bar = 1051});
         return d;
     }();
     return t;
